The name order tests spell out routine work by hand, which makes them harder to read than they need to be. The sort-key comparison is written twice, and so is the loop that collects a query column. The collator test repeats index arithmetic in its checks. When a neighbouring pair is out of order, the added message gives just the first name, and the self-comparison skips the last name. We want each of these stated once and plainly, a failing pair reported with both names, every name compared with itself, and query plan steps kept apart in failure text. No existing check may be lost.

The tests are correct today, but the reader has to decode some of them. The rule that a name comes before another when its `nameSortKey` is smaller appears first as a lambda inside `std::sort` and then again as an `EXPECT_LT` on two keys. Those are the same statement in two forms. If I give it a name, `keyBefore`, the sort and the check on 甲料 and 乙料 visibly use one definition of the order.

The collator test is the most awkward part. Its loop starts at 0, stops on `i + 1 < kExpected.size()`, and needs a comment to explain why that bound is safe. Inside, `kExpected[i]` and `kExpected[i + 1]` are repeated in both order checks, and each check streams `kExpected[i].toStdString()` as its message. The second name of the pair never reaches that message, although an order failure always concerns two names.

The shared list of names begins with an empty text followed by "10号". If the collator check fails for that pair, the present message adds an empty string, so it says nothing about where the loop was. With the new lines, the trace reads `"" before "10号"`. For the neighbours "ABC" and "Z", the present message adds only ABC, whereas the new trace reads `"ABC" before "Z"`. The quotes matter mainly for the empty name, which would otherwise be invisible.

I use `SCOPED_TRACE` for this because it is googletest's own way to attach context to a group of checks. One trace per iteration covers both the collator check and the `compareNames` check, so neither needs its own streamed text. A predicate assertion such as `EXPECT_PRED2` could print both arguments too, but it would hide the comparison result that `EXPECT_LT` shows, and that sign is useful when `zh` and `compareNames` disagree. `std::is_sorted` would be shorter still, but it would reduce the test to one yes or no without saying which pair is wrong.

The loop now starts at 1 and binds `before` and `after` to the names at `i - 1` and `i`. The number of pairs stays the same: n names give n-1 of them. With an empty list or a single name, the body does not run, which is also what the old bound gives. Both names are const references into the list, so nothing is copied.

The check that a name equals itself does not belong in a loop over pairs. Because it uses only index `i` there, it stops one short and never compares the last name with itself. A separate range-based loop over `kExpected` covers every name, including the last, and carries its own trace. This is a small gain in coverage, and it is safe to expect, since a collator has to give 0 for two identical texts.

In the database test, the two `while` loops over `q` and `p` both collect the texts of one column. One collects column 0 into a list and the other concatenates column 3 into a string. A helper, `columnTexts`, takes the query and the column number and returns a `QStringList`. The first use can then be compared with `kExpected` directly, without the `got` variable. `Connection::exec` returns its query positioned before the first row, which is what the `next()` loop in the helper expects. The helper takes the query by value, and the temporary that `exec` returns initialises that parameter directly, so the query is also released as soon as its rows are read.

For the plan, I join the texts with a newline instead of running them together. The two `contains` checks look for `ix_m_namekey` and `TEMP B-TREE`. Each of these would stand within the text of a single step, so the separator does not affect them. If the plan had two steps, their texts would now appear on two lines in the failure output rather than fused into one. The bare 3 deserves a comment, because nothing in the present lines says that this column of `EXPLAIN QUERY PLAN` holds the description of the step.

Since this is test code, the tests themselves are what pins the behaviour down. The sorted list must still equal `kExpected`, 甲料 must still come before 乙料 by key, and both comparers must still return less than 0 for each neighbouring pair. The rows read through the index must still match the list, and the plan must still name the index without a temporary sort. I leave the reverse and rotate steps alone, because their comment already explains them.

@@ -16,30 +16,45 @@
 // pinyin order.
 const QStringList& kExpected = fabtest::namesInChineseOrder();
 
+// Whether a comes before b by the byte order of their sort keys.
+bool keyBefore(const QString& a, const QString& b) { return nameSortKey(a) < nameSortKey(b); }
+
+// The texts of one column, row by row, of a query positioned before its first row.
+QStringList columnTexts(QSqlQuery query, int column) {
+    QStringList texts;
+    while (query.next()) texts << query.value(column).toString();
+    return texts;
+}
+
 TEST(NameOrderTest, KeysSortNamesInPinyinOrder) {
     QStringList shuffled = kExpected;
     // Reversing and then rotating by five gives an input that is neither the expected order nor
     // its plain reverse, so the sort has real work to do; the list needs at least five names.
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
-    std::sort(shuffled.begin(), shuffled.end(),
-              [](const QString& a, const QString& b) { return nameSortKey(a) < nameSortKey(b); });
+    std::sort(shuffled.begin(), shuffled.end(), keyBefore);
     EXPECT_EQ(shuffled, kExpected);
     // The example: character codes give 丙, 乙, 甲.
     EXPECT_LT(QStringLiteral("乙料"), QStringLiteral("甲料"));
     // Plain QString comparison puts 乙 first by character code, while the sort keys put 甲 first, as
     // pinyin does.
-    EXPECT_LT(nameSortKey(QStringLiteral("甲料")), nameSortKey(QStringLiteral("乙料")));
+    EXPECT_TRUE(keyBefore(QStringLiteral("甲料"), QStringLiteral("乙料")));
 }
 
 TEST(NameOrderTest, SameOrderAsQtsChineseCollator) {
     QCollator zh{QLocale(QLocale::Chinese, QLocale::China)};
-    // Each adjacent pair is checked, so n names give n-1 comparisons; stopping at i + 1 < size
-    // keeps i + 1 inside the list.
-    for (int i = 0; i + 1 < kExpected.size(); ++i) {
-        EXPECT_LT(zh.compare(kExpected[i], kExpected[i + 1]), 0) << kExpected[i].toStdString();
-        EXPECT_LT(compareNames(kExpected[i], kExpected[i + 1]), 0) << kExpected[i].toStdString();
-        EXPECT_EQ(zh.compare(kExpected[i], kExpected[i]), 0);
+    // Each name is checked against the one before it, so n names give n-1 pairs.
+    for (int i = 1; i < kExpected.size(); ++i) {
+        const QString& before = kExpected[i - 1];
+        const QString& after = kExpected[i];
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(QStringLiteral("\"%1\" before \"%2\"").arg(before, after).toStdString());
+        EXPECT_LT(zh.compare(before, after), 0);
+        EXPECT_LT(compareNames(before, after), 0);
+    }
+    for (const QString& name : kExpected) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" against itself").arg(name).toStdString());
+        EXPECT_EQ(zh.compare(name, name), 0);
     }
 }
 
@@ -58,13 +73,10 @@
     // would sort differently from keys built in code.
     EXPECT_EQ(con().scalar("SELECT namekey('甲料')").toByteArray(), nameSortKey(QStringLiteral("甲料")));
     EXPECT_TRUE(con().scalar("SELECT namekey(NULL)").isNull());
-    QStringList got;
-    QSqlQuery q = con().exec("SELECT name FROM m ORDER BY namekey, id");
-    while (q.next()) got << q.value(0).toString();
-    EXPECT_EQ(got, kExpected);
-    QString plan;
-    QSqlQuery p = con().exec("EXPLAIN QUERY PLAN SELECT * FROM m ORDER BY namekey, id");
-    while (p.next()) plan += p.value(3).toString();
+    EXPECT_EQ(columnTexts(con().exec("SELECT name FROM m ORDER BY namekey, id"), 0), kExpected);
+    // Each row of the plan is one step, and its column 3 describes that step.
+    const QString plan =
+        columnTexts(con().exec("EXPLAIN QUERY PLAN SELECT * FROM m ORDER BY namekey, id"), 3).join("\n");
     EXPECT_TRUE(plan.contains("ix_m_namekey")) << plan.toStdString();
     // A TEMP B-TREE step would mean SQLite sorted the rows itself instead of following
     // ix_m_namekey.
